The CommandRing tests exercise the consumer side mostly through Pop. Peek and Drop never run while a producer thread is pushing, and nothing checks that a peeked value stays untouched until it is dropped. Count is not checked while values wrap round the slots or while the other thread is at work. The two-thread test also has a fault of its own: if a value arrives out of order, it can hang instead of failing. Please cover Peek, Drop and Count in these situations, and make an out-of-order value end in a reported failure.

The two-thread test is the only place where the ring meets real concurrency, and its consumer loop takes values with Pop alone. Pop copies the value out and frees the slot in one call, so the test never holds a pointer into the ring while the producer is running. That pointer is exactly what Peek hands out, and its promise is that the slot stays as it is until Drop. In CommandRing.h, Pop is itself built from Peek and Drop, so the index arithmetic is already exercised. What is missing is the time between the two calls, when a producer that reused a slot too early would do its damage.

The same test has a weakness in its failure path. When p.serial differs from expected, the loop breaks and the next step is producer.join(). The producer retries a refused Push for ever, and after the break nobody takes values any more. Suppose the value with serial 10 is lost and 11 arrives in its place. The consumer stops with expected at 10, the producer fills the 64 slots, and then it yields endlessly with most of its 200000 values still to push. The join never returns, so the comparison of expected with kCount, which should report the fault, is never reached.

The cure is a flag that the consumer sets before it joins and that the producer reads whenever a Push is refused. In the example above, the producer then leaves its loop, join returns, and the check fails with 10 against 200000. On a good run the flag changes nothing. The consumer only leaves its loop normally after taking all kCount values, so by then every Push has succeeded and the producer has no refused Push left on which to look at the flag. I considered letting the consumer drain the ring after a mismatch instead, but it would then need its own rule for when to stop, and a lost value makes any rule based on counting values unreliable.

To run the same crossing with Peek and Drop, I turn the body of the test into a function template that takes the consumer's way of getting a value as a callable. Copying the whole body into a second test would work too, but the producer loop, the order check and the join would then exist twice, and the hang would have to be cured twice. The callable receives the ring and an output value and returns false on an empty ring, which is the same contract as Pop. Generic lambdas let Pair stay local to the function, because the callers never have to name it. The existing test keeps its name and its checks, and simply passes a lambda that calls Pop.

The second caller peeks, copies the value out, yields once, and then compares the slot behind the pointer with the copy. The yield matters, because without it the window between Peek and Drop is only a few instructions long, and a producer that wrote into an occupied slot would probably slip past. With it, the producer has a chance to fill the ring up to the slot that is being held. Both serial and check are compared, so a slot that is only partly overwritten is noticed as well.

While the value is still held, the same lambda reads Count. The exact number depends on scheduling, so the test can only pin down its bounds. At least one value is waiting, namely the one just peeked, and there can be no more than kCapacity, since the producer refuses to go beyond that. I collect both results in plain bools and check them once after the crossing, as the present code already does with whole. An EXPECT inside the loop could print a failure for each of 200000 values. The bools need no atomics, because the lambda runs on the consumer's thread.

In the single-threaded wrap test, the rounds push up to three values and pop up to two, but nothing there asks how many are waiting. The number is known at each step: it is next minus expected. In the first round, where all three pushes are accepted, Count has to be 3 after the pushes and 1 after the pops. A refused Push does not disturb this, because next only advances when the value is accepted. I check Count after the pushes and again after the pops, so both counters are observed as they move.

The Peek test currently ends as soon as the front is 8. It does not show that the two looks at 7 left both values in the ring, nor what happens when the last value is dropped. I extend it so that Count is 2 before the first Drop and 1 after it, and so that a second Drop leaves Peek returning nullptr and Count at 0. I also guard the dereference of the second value with ASSERT_NE, so that a Drop which removes too much gives a clean failure instead of a crash.

Peek and Drop also deserve a wrap test of their own, without threads, because a deterministic failure is much easier to read than one from a race. With four slots and one value always left behind, each step pushes i + 1, expects i at the front with two values waiting, and drops it. Twelve steps take the front round the slots three times and leave 12 as the only value. A Peek that used the wrong slot after the first lap would show up at a particular i.

What has to hold overall is that each new expectation follows from the ring's present behaviour, so none of this calls for a change in CommandRing itself. The flag needs the atomic header, and I include cstddef for size_t rather than lean on other headers for it. The remaining cost is a second crossing of 200000 values with one yield per value, which I expect to be acceptable for a unit test, though that is still to be checked on a slow machine. If it proves too slow, kCount is the one number to lower.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -21,7 +23,9 @@
         // A refused Push ends the inner loop without advancing next, so that value is tried again
         // next round.
         for (int k = 0; k < 3 && ring.Push(next); ++k) ++next;
+        EXPECT_EQ(ring.Count(), static_cast<size_t>(next - expected));
         for (int k = 0; k < 2 && ring.Pop(out); ++k) EXPECT_EQ(out, expected++);
+        EXPECT_EQ(ring.Count(), static_cast<size_t>(next - expected));
     }
     while (ring.Pop(out)) EXPECT_EQ(out, expected++);
     EXPECT_EQ(expected, next);
@@ -53,13 +57,37 @@
     ASSERT_NE(ring.Peek(), nullptr);
     EXPECT_EQ(*ring.Peek(), 7);
     EXPECT_EQ(*ring.Peek(), 7);
+    EXPECT_EQ(ring.Count(), 2u) << "a Peek takes nothing out";
     ring.Drop();
+    ASSERT_NE(ring.Peek(), nullptr);
     EXPECT_EQ(*ring.Peek(), 8);
+    EXPECT_EQ(ring.Count(), 1u);
+    ring.Drop();
+    EXPECT_EQ(ring.Peek(), nullptr);
+    EXPECT_EQ(ring.Count(), 0u);
+}
+
+TEST(CommandRing, PeekAndDropFollowTheFrontAcrossTheWrap) {
+    CommandRing<int, 4> ring;
+    ASSERT_TRUE(ring.Push(0));
+    // One value always stays behind, so twelve drops take the front round the slots three times.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(ring.Push(i + 1));
+        ASSERT_NE(ring.Peek(), nullptr);
+        EXPECT_EQ(*ring.Peek(), i);
+        EXPECT_EQ(ring.Count(), 2u);
+        ring.Drop();
+    }
+    ASSERT_NE(ring.Peek(), nullptr);
+    EXPECT_EQ(*ring.Peek(), 12);
+    EXPECT_EQ(ring.Count(), 1u);
 }
 
 // The frame loop and the audio thread at once: every value that was accepted arrives, once, in
-// order, and the values' contents arrive whole.
-TEST(CommandRing, EveryAcceptedValueCrossesToTheOtherThreadInOrder) {
+// order, and the values' contents arrive whole. take(ring, out) is how the consumer gets its next
+// value; like Pop, it returns false when the ring is empty.
+template <typename Take>
+void ExpectEveryValueCrossesInOrder(Take take) {
     struct Pair {
         // check holds the complement of serial, so a value made half from one push and half from
         // another is caught.
@@ -67,15 +95,19 @@
     };
     constexpr uint64_t kCount = 200000;
     CommandRing<Pair, 64> ring;
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         for (uint64_t i = 0; i < kCount; ++i)
-            while (!ring.Push({i, ~i})) std::this_thread::yield();
+            while (!ring.Push({i, ~i})) {
+                if (stop.load()) return;
+                std::this_thread::yield();
+            }
     });
     uint64_t expected = 0;
     bool whole = true;
     Pair p{};
     while (expected < kCount) {
-        if (!ring.Pop(p)) {
+        if (!take(ring, p)) {
             std::this_thread::yield();
             continue;
         }
@@ -85,11 +117,36 @@
         if (p.serial != expected) break;
         ++expected;
     }
+    // After a break the producer may be waiting for a slot that nobody frees: let it go, so that
+    // join returns and the checks below report the fault.
+    stop.store(true);
     producer.join();
     EXPECT_EQ(expected, kCount);
     EXPECT_TRUE(whole);
     EXPECT_FALSE(ring.Pop(p));
 }
 
+TEST(CommandRing, EveryAcceptedValueCrossesToTheOtherThreadInOrder) {
+    ExpectEveryValueCrossesInOrder([](auto& ring, auto& out) { return ring.Pop(out); });
+}
+
+TEST(CommandRing, PeekedValueHoldsStillWhileTheProducerPushes) {
+    bool steady = true, counted = true;
+    ExpectEveryValueCrossesInOrder([&](auto& ring, auto& out) {
+        const auto* front = ring.Peek();
+        if (!front) return false;
+        out = *front;
+        // Gives the producer time to fill the ring up to the slot that front points to.
+        std::this_thread::yield();
+        steady = steady && front->serial == out.serial && front->check == out.check;
+        const size_t waiting = ring.Count();
+        counted = counted && waiting >= 1 && waiting <= ring.kCapacity;
+        ring.Drop();
+        return true;
+    });
+    EXPECT_TRUE(steady) << "a peeked value changed before it was dropped";
+    EXPECT_TRUE(counted) << "Count left the range from one to the capacity";
+}
+
 }  // namespace
 }  // namespace bw
